The catalogue tests exercise loading from disk only for a file that does not exist. A catalogue that is present is only ever parsed from memory, so a loader that mangled line endings, cut a long file short or reported a damaged file as missing would still pass.

Please extend the tests to good, empty and damaged catalogues that really lie on disk, and check that a good one gives the same profiles as its text parsed in memory. A path that exists but is not a readable file should also count as missing. The existing checks must stay.

The reader has two entry points: `parseCatalogue`, which takes the text, and `loadCatalogue`, which takes a path. The program gets its profiles from the file "format.dat", so `loadCatalogue` is the function that matters at start-up. In these tests it is called once, in `missingFile`, with a path in a fresh temporary folder where nothing has been written. That pins the `Missing` status and says nothing about a file that is there.

The step between the two entry points is probably short: open the file, read the bytes, parse them. Short steps still go wrong in ways a parser test cannot notice. Opening the file in text mode could alter the line endings, a partial read could drop the end of a long catalogue, and a careless status could turn a layout fault into `Missing`. The last one matters because the header keeps `Missing` and `Broken` apart and leaves it to the caller to decide what each failure means.

I want a real file in the tests, so I need a helper that writes a `QByteArray` to a temporary format.dat and returns what `loadCatalogue` makes of it. `LoadFromFile` does this with its own `QTemporaryDir`, which stays alive until the result is returned. The `QFile` is opened without the `Text` flag, because on some platforms that flag would change the line endings under test. It lives in an inner block, so it is flushed and closed before the reader opens the same path.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If the file cannot be opened for writing, the helper simply goes on to load a path with nothing behind it, and the result is `Missing`. Its callers expect either `Ok` or `Broken`, so a failed set-up shows up as a failed check and cannot pass by accident.

For good catalogues, the strongest and cheapest expectation is that the file gives what the same text gives in memory. The obvious way to write that is `a == b` on two profiles, and it is a trap. `Profile` derives from `OutputParams`, which has a defaulted `operator==`, but `Profile` declares none of its own. The comparison would compile by converting both sides to the base, and it would ignore the id, the category, the name and the list texts.

Adding an operator to `Profile` would be a change to the program for the sake of a test, so I compare in the test instead. `Differences` checks status, `catalogueLast` and the number of profiles, then for each profile the id, the category, the `OutputParams` base and the thirteen text fields through a small table of member pointers. It returns the names of what differs, so a failure reads like "profile 0: SizeList" where a bare boolean would only say that something is wrong. It leaves `error` out, since I use it for catalogues that load without one.

`recordFields` already checks a fully populated record field by field inside a loop over `eol`, which holds the line ending in use. After the last field check I load the same bytes from disk and ask for no differences from `r`. Because this sits inside the loop, the file is tried with each line ending the loop goes through. The field values are already pinned on `r`, so repeating them for the loaded result would add nothing.

The empty catalogue deserves its own file check because it is easy to confuse with a missing one: both have no profiles and a `catalogueLast` of -1. `Catalogue({})` produces a `<Product>` line and a `</Product>` line, 23 bytes with CR LF endings. Today only the in-memory parse of those bytes is required to be `ok()`. With the new lines the file holding them must be `ok()` too, so only the status separates it from an absent file, and that status is now checked.

In `broken`, every row already carries a text and the part of the message it must produce. Loading the same text from a file needs no new rows, just a second result with the same three expectations. Take the row whose text is the single line `<Product>`: the present lines require `parseCatalogue` to give `Broken` with "List index out of bounds", and they would not notice if loading that file gave `Missing`. The new lines require `Broken` and the same message part from the file. I use `contains` for the loaded error as well, because a loader may reasonably put the path in front of the message.

What remains is the shape of whole files, and a small data-driven test, `loadedFile`, covers it. One row has a single record. Another has three records with categories 3, 1 and 3, where only the middle one has the optional lines. By the stable category sort the names must come back as 2, 1, 3 with `catalogueLast` equal to 2. Besides comparing with the in-memory result, the test states the expected names outright, so the two entry points cannot agree on a wrong order unnoticed.

Two more rows look at the end of the file. An editor may leave the last line without a line ending, so one row chops the final CR LF and still expects its record. The header also says that records follow until a line containing `</Product>`, so text after that line is not part of any record, and a row with a leftover line there expects the same single name. The last row has 200 records, more than 100 kB, to show that the whole file is read and not just its first block.

All the records in these rows are MP3 profiles, and that is deliberate. `catalogueBitDepth` gives a starting bit depth to lossless and PCM profiles, and the header does not say at which step it is applied. For an MP3 profile it gives 0, which is also the default of `BitDepth`, so the comparison of the base fields holds wherever that step happens. Bit depth is a separate subject and I leave it out here.

In `missingFile` the header's wording is "absent or cannot be read", and only the first half is tested. The temporary folder itself is a handy example of the second half: it exists, but it cannot be opened as a file on any platform, with no need to play with permissions, which behave differently for an administrator account. I check `dir.isValid()` first, since an invalid `QTemporaryDir` would not give a real folder and the check would prove nothing. I also pin `catalogueLast` to -1 in both cases, which is its default in `CatalogueResult`.

The only new include is `<QFile>`, which comes from the same Qt module as `QTemporaryDir`. The existing checks keep their expectations, and the program itself is untouched. If one of the new checks ever fails while its in-memory counterpart passes, the fault lies between the path and the parser, which is exactly the part that has no cover at present.

@@ -1,6 +1,7 @@
 // The catalogue reader on small catalogues written at run time.
 #include "profiles/profile_catalogue.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +71,71 @@
     if (closed)
         lines << QStringLiteral("</Product>");
     return lines.join(QString::fromLatin1(eol)).toUtf8() + eol;
+}
+
+// Writes the text byte for byte to a format.dat in a temporary folder of its own and loads it from
+// there. If the file cannot be opened for writing the result is Missing, so a check for Ok or
+// Broken fails instead of passing by accident.
+CatalogueResult LoadFromFile(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("format.dat");
+    {
+        QFile file(path); // no Text flag: it could change the line endings under test
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+    } // closed here, so the reader finds the whole text
+    return loadCatalogue(path);
+}
+
+// Names what differs between two results, apart from the error text; empty when they agree.
+// Profile only inherits the == of its OutputParams base, which passes over the id, the category
+// and the texts, so those are compared one by one.
+QStringList Differences(const CatalogueResult& a, const CatalogueResult& b)
+{
+    const struct {
+        const char* name;
+        QString Profile::*field;
+    } texts[] = {
+        {"FileExt", &Profile::FileExt},
+        {"FormatTag", &Profile::FormatTag},
+        {"IconName", &Profile::IconName},
+        {"Name", &Profile::Name},
+        {"Description", &Profile::Description},
+        {"SizeList", &Profile::SizeList},
+        {"FrameRateList", &Profile::FrameRateList},
+        {"VideoBitrateList", &Profile::VideoBitrateList},
+        {"AudioBitrateList", &Profile::AudioBitrateList},
+        {"SampleRateList", &Profile::SampleRateList},
+        {"ChannelsList", &Profile::ChannelsList},
+        {"AudioEnclist", &Profile::AudioEnclist},
+        {"VideoEnclist", &Profile::VideoEnclist},
+    };
+    QStringList d;
+    if (a.status != b.status)
+        d << "status";
+    if (a.catalogueLast != b.catalogueLast)
+        d << "catalogueLast";
+    if (a.profiles.size() != b.profiles.size()) {
+        d << "number of profiles";
+        return d;
+    }
+    for (size_t i = 0; i < a.profiles.size(); ++i) {
+        const Profile& p = a.profiles[i];
+        const Profile& q = b.profiles[i];
+        const QString at = QStringLiteral("profile %1: ").arg(i);
+        if (p.ProfileId != q.ProfileId)
+            d << at + "ProfileId";
+        if (p.Category != q.Category)
+            d << at + "Category";
+        if (!(static_cast<const OutputParams&>(p) == static_cast<const OutputParams&>(q)))
+            d << at + "OutputParams";
+        for (const auto& t : texts) {
+            if (p.*t.field != q.*t.field)
+                d << at + t.name;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -122,6 +188,11 @@
             QCOMPARE(f.VideoEncoder, QString());
             QCOMPARE(f.Norm, 2);
             QCOMPARE(f.Formate, 9);
+            // The same bytes read from disk must give the same record.
+            const CatalogueResult loaded = LoadFromFile(Catalogue({RecordLines(full)}, eol));
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+            const QStringList differences = Differences(loaded, r);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         }
     }
 
@@ -194,6 +265,11 @@
         QVERIFY(r.ok());
         QVERIFY(r.profiles.empty());
         QCOMPARE(r.catalogueLast, -1);
+        // A file without records is Ok; only its status tells it from a missing one.
+        const CatalogueResult loaded = LoadFromFile(Catalogue({}));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(loaded.profiles.empty());
+        QCOMPARE(loaded.catalogueLast, -1);
     }
 
     // Layout faults: the reader reports them instead of giving a partial catalogue.
@@ -238,6 +314,11 @@
         QCOMPARE(r.status, CatalogueResult::Status::Broken);
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
         QVERIFY(r.profiles.empty());
+        // A file with the same fault is Broken as well, not Missing, and keeps the message.
+        const CatalogueResult loaded = LoadFromFile(text);
+        QCOMPARE(loaded.status, CatalogueResult::Status::Broken);
+        QVERIFY2(loaded.error.contains(errorPart), qPrintable(loaded.error));
+        QVERIFY(loaded.profiles.empty());
     }
 
     void emptyQuotedValuesAndValueWithoutClose()
@@ -255,6 +336,58 @@
         QCOMPARE(r.profiles[0].Category, 2);
     }
 
+    // Whole files: what is loaded from disk equals what the same text gives in memory.
+    void loadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        // MP3 records named after their id.
+        auto rec = [](int id, int category) {
+            Rec r;
+            r.head = QStringLiteral("<P a=\"%1\" b=\".mp3\" c=\"\" d=\"\" e=\"%2\">")
+                         .arg(id)
+                         .arg(category);
+            r.name = QString::number(id);
+            return r;
+        };
+        const QByteArray one = Catalogue({RecordLines(rec(1, 1))});
+        QTest::newRow("one record") << one << QStringList{"1"};
+        Rec full = rec(2, 1);
+        full.encoderLines = QStringList{"<AudioEnclist>libmp3lame</AudioEnclist>",
+                                        "<VideoEnclist>mpeg4</VideoEnclist>"};
+        full.trailingOptional =
+            QStringList{"<AudioEncoder>libmp3lame</AudioEncoder>", "<VideoEncoder/>",
+                        "<Norm>1</Norm>", "<Formate>4</Formate>"};
+        QTest::newRow("optional lines in one of three")
+            << Catalogue({RecordLines(rec(1, 3)), RecordLines(full), RecordLines(rec(3, 3))})
+            << QStringList{"2", "1", "3"};
+        QTest::newRow("no line ending after the last line") << one.chopped(2) << QStringList{"1"};
+        QTest::newRow("text after </Product>")
+            << QByteArray(one + "left over\r\n") << QStringList{"1"};
+        // More than 100 kB, so reading only a first block of the file would not do.
+        QList<QStringList> many;
+        QStringList manyNames;
+        for (int id = 1; id <= 200; ++id) {
+            many << RecordLines(rec(id, 1));
+            manyNames << QString::number(id);
+        }
+        QTest::newRow("200 records") << Catalogue(many) << manyNames;
+    }
+    void loadedFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        const CatalogueResult loaded = LoadFromFile(text);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QStringList loadedNames;
+        for (const Profile& f : loaded.profiles)
+            loadedNames << f.Name;
+        QCOMPARE(loadedNames, names);
+        QCOMPARE(loaded.catalogueLast, int(names.size()) - 1);
+        const QStringList differences = Differences(loaded, parseCatalogue(text));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+    }
+
     void missingFile()
     {
         // The new temporary folder is empty, so format.dat does not exist there; this is reported
@@ -263,6 +396,13 @@
         const CatalogueResult r = loadCatalogue(dir.filePath("format.dat"));
         QCOMPARE(r.status, CatalogueResult::Status::Missing);
         QVERIFY(r.profiles.empty());
+        QCOMPARE(r.catalogueLast, -1);
+        // A path that exists but cannot be read as a file, here the folder itself, is Missing too.
+        QVERIFY(dir.isValid());
+        const CatalogueResult folder = loadCatalogue(dir.path());
+        QCOMPARE(folder.status, CatalogueResult::Status::Missing);
+        QVERIFY(folder.profiles.empty());
+        QCOMPARE(folder.catalogueLast, -1);
     }
 };
 
